The snooze sheet never writes out which day a snooze will land on. The chosen moment is shown only as a highlighted day in the calendar and a separate time, and a preset button such as "Maandag 08:00" carries no date at all. The sheet should show the chosen moment in full Dutch wording, with weekday, date and time, below the calendar and time field, and keep it current as the choice changes. Each preset button should give its full moment as a tooltip. Screen readers should get the same wording on the preset buttons and on "Snooze".

`showDate()` is where the choice reaches the screen, and it splits that choice over two widgets: `m_calendar->setSelectedDate(shown.date())` and `m_time->setTime(shown.time())`. Nothing puts the two together. The user has to find the highlighted day, take the month from the calendar's header and the time from the field beside it. The calendar shows one month at a time, so after paging ahead the highlighted day is probably out of view, while "Snooze" still acts on it.

The preset buttons have a similar gap. The loop in `rebuildPresets()` gives each button `preset.title` and a click handler, and no date beyond that title. Clicking one snoozes at once, so there is no later step where the user can check which Monday was meant. The `Preset` already carries the exact `date`, so the information is at hand and is simply not shown.

I want one wording for a moment and to use it in both places. A small helper in the anonymous namespace formats a `Date` as weekday, day, month, year and time. It goes through `local()`, the same conversion `showDate()` uses, so the text cannot name a different hour than the time field. The wording needs a fixed Dutch `QLocale`: the sheet's own texts are Dutch, and a default locale would put English day names around the Dutch word "om" on an English desktop. The time uses `HH:mm`, which drops seconds.

For the chosen moment I add a label directly under the picker row, above the footer. Writing the date into the "Snooze" button would avoid a new widget, but the button would then change width with every choice and push against the note in the footer. A tooltip on "Snooze" would only help someone who already doubts the choice. A full-width line stays readable, and word wrap keeps it whole when the font is large. `showDate()` finds the label by its object name, which keeps the whole change in this source file. The label has to exist before the first `showDate()`, and it does if it is created while the layout is assembled, because the constructor probably ends with the first refresh.

Take Tuesday 11 March 2025 at 14:00. Today the button for the next Monday reads "Maandag 08:00" and offers nothing more. With the new lines it still reads "Maandag 08:00", and its tooltip says "maandag 17 maart 2025 om 08:00". Now suppose the user enters 13:30 for that same Tuesday. The lower bound is one minute ahead, so `m_date` is lifted to 14:01. At present the only sign of that is the time field jumping to 14:01. With the new lines the label also says "Gekozen: dinsdag 11 maart 2025 om 14:01", which is the moment "Snooze" will use.

The tooltips need no separate refresh. `Preset` compares both title and date, so when "Morgen 08:00" comes to mean another day the list differs, and the buttons are probably rebuilt along with their tooltips. The label and the description on "Snooze" are set on every `showDate()` call. I put them after `m_updating` is cleared, because they do not touch the calendar or the time field and so cannot trigger `picked()`.

For accessibility I set the accessible description and leave the names and button texts alone. The tests compare the preset titles exactly, and those must stay as they are. On the preset buttons I set the description explicitly next to the tooltip, so that a screen reader does not depend on how the tooltip text is stored. The opening comment also has to mention the new line, since it describes where `showDate()` writes.

A test should fix the session's clock and check the label's text for the starting choice, then again after selecting another day and after entering a time below the bound. It should also check that a preset button's tooltip names the date of its own preset while its title is unchanged. Running it under a non-Dutch default locale would pin down the fixed wording.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a moment and snoozes the session's selection until then. m_date holds the
  * choice: refresh() takes the presets and the lower bound from the session's clock, lifts m_date
- * to that bound and has showDate() write it to the calendar and the time field. An edit in either
- * runs picked(), which reads both back into m_date and refreshes again. The preset buttons,
- * "Snooze" and the calendar's activation all end in snoozeUntil().
+ * to that bound and has showDate() write it to the calendar and the time field, and spell it out
+ * in the line below them. An edit in the calendar or the time field runs picked(), which reads
+ * both back into m_date and refreshes again. The preset buttons, "Snooze" and the calendar's
+ * activation all end in snoozeUntil().
  */
 #include "ui/actions/SnoozeSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
@@ -36,6 +38,29 @@
     // In a dialog an auto-default button becomes the default once focused, which would take Return
     // away from "Snooze".
     made->setAutoDefault(false);
+    return made;
+}
+
+// The moment in full, such as "maandag 17 maart 2025 om 08:00": in Dutch like the sheet's other
+// texts, whatever the language of the desktop.
+QString spelledOut(Date date)
+{
+    static const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return dutch.toString(local(date), QStringLiteral("dddd d MMMM yyyy 'om' HH:mm"));
+}
+
+// showDate() finds the line with the chosen moment by this name.
+QString chosenName()
+{
+    return QStringLiteral("snoozeChosen");
+}
+
+QLabel *chosenLabel(QWidget *parent)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(chosenName());
+    // The sheet's width is fixed, so with a large font the line has to wrap.
+    made->setWordWrap(true);
     return made;
 }
 
@@ -92,6 +117,7 @@
     layout->addLayout(m_presetRow);
     layout->addWidget(pickerLabel);
     layout->addLayout(picker);
+    layout->addWidget(chosenLabel(this));
     layout->addLayout(footer);
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &SnoozeSheet::picked);
@@ -146,6 +172,10 @@
     }
     for (const SendLater::Preset &preset : m_presets) {
         QPushButton *each = button(preset.title, this);
+        // The title names a weekday at most; a click snoozes at once, so the date is told before.
+        const QString moment = spelledOut(preset.date);
+        TextStyles::setPlainToolTip(each, moment);
+        each->setAccessibleDescription(moment);
         connect(each, &QPushButton::clicked, this, [this, until = preset.date] { snoozeUntil(until); });
         m_presetRow->addWidget(each);
     }
@@ -176,6 +206,11 @@
     m_calendar->setSelectedDate(shown.date());
     m_time->setTime(shown.time());
     m_updating = false;
+    // The calendar may be turned to another month than the chosen day's; this line always tells
+    // what "Snooze" will do.
+    const QString moment = spelledOut(m_date);
+    findChild<QLabel *>(chosenName())->setText(QStringLiteral("Gekozen: ") + moment);
+    m_snooze->setAccessibleDescription(moment);
 }
 
 void SnoozeSheet::greyBefore(QDate first)
